The sound tests that count started clips each hand their recording backend to the audio system and take it back themselves. The ambient voice-over test takes it back in its last line, so a failed assertion halfway leaves the audio system pointing at a destroyed object for whatever runs next. That test also checks the order of the voices, their timing and the case without children in one body, so an early failure hides the rest. Make the backend's installation impossible to leave behind, and let those three behaviours pass or fail separately, with every present check kept.

The audio system keeps a plain pointer to whichever backend was installed last, and the backend is process-wide, while `CountingBackend` is an ordinary object that dies with the test using it. At present nothing in the class connects the two lifetimes. Each user calls `AudioSystem::SetBackend(&backend)` by hand and has to remember `AudioSystem::SetBackend(nullptr)` later. That pair is written out three times: in `Voice`, in `TauntScene` and in the `AIVoiceOver` test.

The first two users are safe, because they clear the pointer in a destructor. The third is not. Its reset is the last statement of the test body, and the loop above it uses `ASSERT_TRUE(voices->PlayVoice())`, which returns from the function when it fails. The test meant to report a fault in the voice-over can therefore leave a dangling pointer in a process-wide variable.

Suppose `PlayVoice()` returns false when `i` is 2. Under the present lines the function returns there, `backend` is destroyed, and the audio system still holds its address. The `TestWorld` declared before it is torn down next, and any voice stopped during that, or any sound started by a later test before another backend is installed, probably goes through the dead object. The reader would then see a crash somewhere else instead of the one failed assertion.

The repair belongs in `CountingBackend` itself. If its constructor installs `this` and its destructor installs null, every way out of a scope uninstalls it, including an early return. I could write a separate guard object, or give the voice-over test a destructor-bearing struct as `Voice` has, but either would keep the install and reset calls apart from the object they concern. No test here wants a `CountingBackend` that is not installed, so joining the two costs no flexibility.

Order of destruction matters. In `Voice` and in the voice-over setup the backend is declared after the `TestWorld`, so it is destroyed first and the world comes down with the silent backend in place. That is the order the hand-written resets give today. `TauntScene` inherits its world from `EnemyScene`, and base members outlive derived ones, so the same holds there. I state the declaration rule in the class comment, since the correctness of a new user depends on it.

Installation also moves slightly earlier, from the first statement of a constructor body to the construction of the member. In `Voice` and `TauntScene` nothing that could start a sound sits between those two moments, so the recorded names do not change. The destructor puts back null, not the previous backend. That matches the present resets, and null is what restores the silent backend. It does mean two counting backends must not overlap, and none do.

Because the audio system now holds the address from the moment of construction, a copy would be a trap: destroying the copy would uninstall the backend while the first object is still in use. I delete the copy constructor and copy assignment, which also rules out moves. None of the users copies the backend, so this only prevents a future mistake.

With the class doing this work, the explicit destructors of `Voice` and `TauntScene` have nothing left to do. I remove them together with the comment in `Voice` that explains why the reset sits in the destructor body. That reasoning moves to `CountingBackend`, where it applies to all users.

The voice-over test has a second problem, which is that it covers three behaviours in sequence. It checks that eight of ten voices differ and the record then restarts, that the object speaks every 10 to 14 seconds while shown, and that an object without children plays nothing. In the example above, the failed assertion also skips the seven expectations after it, although the timing and the childless case have little to do with the order of picks. I put the ten children, the seed, the world and the backend into a small struct, `TenVoices`, in the same manner as `Voice`, and give each behaviour its own test. A gtest fixture would also work, but a plain struct lets the suite keep the name `AIVoiceOver` and the first test keep its full name. In the same example the new lines fail only the first test, skip its two remaining expectations, uninstall the backend and still run the other two tests.

The timing test now starts from a fresh object instead of one that has already made nine picks. The call to `backend.started.clear()` is no longer needed, because no voice has been asked for and the sources have `playOnAwake` set to false. The seed remains 3, but the delays come from a different point of the stream, so I have to check that the limits do not depend on it. After 9.9 s nothing can have sounded, because the shortest gap is 10 s. After 69.9 s, gaps of 14 s give four starts and gaps of 10 s give six, and the present limits of 4 and 7 contain both for any draw.

The childless case needs one precaution. Its object is created active, so adding `AIVoiceOver` enables it at once, and its loop probably draws a delay from the shared random stream. Inside the combined test that draw was covered by `SeededRandom`. On its own it would shift the stream for later tests, so the separate test declares a `SeededRandom` of its own, ahead of the `TestWorld`.

All the assertions keep their expected values and limits, and only the names through which they reach the objects change. The tests should continue to pin down eight distinct indices, one entry in `usedIndex` after the ninth pick, silence before 10 s, the count limits over 69.9 s, silence once hidden, and a false answer without children. I do not add a test that fails an assertion deliberately to prove the cleanup, because the destructor makes it follow from the language.

@@ -32,9 +32,17 @@
 
 using VoiceType = EnemySounds::VoiceType;
 
-// Counts the clips the audio system starts, by name.
+// Counts the clips the audio system starts, by name. It is the installed backend for as long as it
+// lives, so a test that returns early cannot leave the audio system pointing at a dead object.
+// Declare it after the TestWorld: it is then uninstalled before the world is torn down.
 class CountingBackend final : public AudioBackend {
  public:
+  CountingBackend() { AudioSystem::SetBackend(this); }
+  ~CountingBackend() override { AudioSystem::SetBackend(nullptr); }
+  // The audio system holds this object's address, and a copy's end would uninstall it.
+  CountingBackend(const CountingBackend&) = delete;
+  CountingBackend& operator=(const CountingBackend&) = delete;
+
   // Only the name is kept; repeats stay in the list, so its size is the total number of starts.
   void Start(VoiceId, AudioClipRef clip, float, bool) override { started.push_back(clip->name); }
   void Stop(VoiceId) override {}
@@ -62,7 +70,6 @@
   EnemySounds* sounds = nullptr;
 
   explicit Voice(std::vector<EnemySounds::VoiceLineData> lines) {
-    AudioSystem::SetBackend(&backend);
     // The object stays inactive until sources, lines and clips are in place, so the component
     // wakes up fully set up.
     GameObject* go = GameObject::Create("Enemy", nullptr, false);
@@ -81,9 +88,6 @@
     go->SetActive(true);
     tw.Step();
   }
-  // The audio system holds a plain pointer to the backend member. It is cleared in the destructor
-  // body, which runs before the members are destroyed.
-  ~Voice() { AudioSystem::SetBackend(nullptr); }
 };
 
 EnemySounds::VoiceLineData Line(VoiceType type, const char* clip, float cooldown, float probability) {
@@ -174,7 +178,6 @@
 class TauntScene : public EnemyScene {
  protected:
   TauntScene() {
-    AudioSystem::SetBackend(&backend);
     e = AddEnemy({.position = {0, 0, 10}, .covers = {{0, 0, 10}}});
     e.root->canTaunt = true;
     e.animator->SetController(ShippedEnemyContent().animator);
@@ -199,7 +202,6 @@
     // reload.
     e.weapon->currentAmmo = 0;
   }
-  ~TauntScene() override { AudioSystem::SetBackend(nullptr); }
 
   CountingBackend backend;
   EnemyParts e;
@@ -263,50 +265,63 @@
   }
 }
 
+// Ten ambient voices, each on a child of its own, under a root that is still hidden.
+struct TenVoices {
+  SeededRandom seeded{3};
+  TestWorld tw;
+  CountingBackend backend;
+  GameObject* root = GameObject::Create("VoiceOvers", nullptr, false);
+  AIVoiceOver* voices = root->AddComponent<AIVoiceOver>();
+
+  TenVoices() {
+    for (int i = 0; i < 10; ++i) {
+      auto* s = GameObject::Create(Cat("v", i), root->transform())->AddComponent<AudioSource>();
+      s->playOnAwake = false;
+      s->clip = Clip(Cat("v", i));
+    }
+  }
+};
+
 // Ten voices: eight different ones, then the used ones are forgotten.
 TEST(AIVoiceOver, PlaysEightDifferentVoicesOfTenThenStartsAfresh) {
-  SeededRandom seeded(3);
-  TestWorld tw;
-  CountingBackend backend;
-  AudioSystem::SetBackend(&backend);
-  GameObject* root = GameObject::Create("VoiceOvers", nullptr, false);
-  auto* voices = root->AddComponent<AIVoiceOver>();
-  for (int i = 0; i < 10; ++i) {
-    auto* s = GameObject::Create(Cat("v", i), root->transform())->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip = Clip(Cat("v", i));
-  }
+  TenVoices v;
   std::set<int> first;
   // These calls are made while the root is still inactive, so the timed speaking has not begun and
   // every voice comes from an explicit call.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(voices->PlayVoice());
-    first.insert(voices->currentIndex);
+    ASSERT_TRUE(v.voices->PlayVoice());
+    first.insert(v.voices->currentIndex);
   }
   EXPECT_EQ(first.size(), 8u);
   // The ninth call finds eight voices used, clears the record and then notes its own pick, which
   // leaves one entry.
-  voices->PlayVoice();
-  EXPECT_EQ(voices->usedIndex.size(), 1u) << "forgotten, then the new one recorded";
-
-  // Shown, it speaks every 10 to 14 s of game time; hidden, it stops.
-  backend.started.clear();
-  root->SetActive(true);
-  tw.StepSeconds(9.9);
-  EXPECT_TRUE(backend.started.empty());
-  tw.StepSeconds(60);
+  v.voices->PlayVoice();
+  EXPECT_EQ(v.voices->usedIndex.size(), 1u) << "forgotten, then the new one recorded";
+}
+
+// Shown, it speaks every 10 to 14 s of game time; hidden, it stops.
+TEST(AIVoiceOver, SpeaksEveryTenToFourteenSecondsWhileShown) {
+  TenVoices v;
+  v.root->SetActive(true);
+  v.tw.StepSeconds(9.9);
+  EXPECT_TRUE(v.backend.started.empty());
+  v.tw.StepSeconds(60);
   // By now 69.9 s have passed since the root was shown. Gaps of 14 s fit 4 times and gaps of 10 s
   // fit 6 times, so the upper limit leaves one to spare.
-  EXPECT_GE(backend.started.size(), 4u);
-  EXPECT_LE(backend.started.size(), 7u);
-  root->SetActive(false);
-  const size_t heard = backend.started.size();
-  tw.StepSeconds(30);
-  EXPECT_EQ(backend.started.size(), heard);
-
+  EXPECT_GE(v.backend.started.size(), 4u);
+  EXPECT_LE(v.backend.started.size(), 7u);
+  v.root->SetActive(false);
+  const size_t heard = v.backend.started.size();
+  v.tw.StepSeconds(30);
+  EXPECT_EQ(v.backend.started.size(), heard);
+}
+
+TEST(AIVoiceOver, WithoutChildrenPlaysNothing) {
+  // The object is active, so its timed speaking may draw from the shared stream.
+  SeededRandom seeded(3);
+  TestWorld tw;
   GameObject* empty = GameObject::Create("NoVoices");
   EXPECT_FALSE(empty->AddComponent<AIVoiceOver>()->PlayVoice()) << "no children: nothing, no crash";
-  AudioSystem::SetBackend(nullptr);
 }
 
 // Every clip the game makes for itself, the built-in sounds and the shipped voices, is a sound of
